The table-driven jump test presses Space and then leaves the player alone, and it does not check the column. Steering in mid-air is covered by one separate test, which walks off a ledge, compares rows and ignores jumpPhase. We want the frame-by-frame cases to cover jumps steered one column right just after take-off: off a ledge, onto a floor one row lower, in under a ceiling and out from under one. Row, column and phase should be compared after every step. The ledge expectations must stay at least as strict. This matters because a jump depends on the cells around the player's current column.

The parameterised FrameByFrame test drives every case the same way: Step gets a space when i is 0 and an empty key on all later steps. It records game.playerRow and game.jumpPhase and compares both with the table. A case therefore has no means of pressing a direction key during the jump, and nothing in the loop looks at game.playerCol. If a jump drifted sideways over level ground, the rows and phases could still match.

The one steered jump lives in WalkingOffALedgeDuringAJumpKeepsTheHeightButForTheSinkingSteps. It repeats the setup with MakeMap and PlacePlayer(10, 10), presses Space and then dos::kKeyRight, and runs its own loop of 17 steps. It checks the column once, right after the key, and it never reads jumpPhase. So each of the two tests records something the other misses, and a further steered jump would need another copy of that loop.

I want the table itself to express steering. A case gets the keys that wait at its steps and the columns it expects, next to the rows and phases it already has. The ledge walk then becomes an ordinary case, and its separate test can go. The alternative is to write more tests beside the ledge one, but each would repeat the loop, and the jumps without steering would still have no column check.

Both new fields go at the end of JumpCase with default values: a single space for the keys and column 10 for the columns. The existing entries therefore stay as they are, still mean a plain jump from column 10, and gain a column check. The key list may be shorter than the run, in which case the remaining steps have no key waiting. For the columns, the last value holds for the rest of the run, so {10, 11} describes a single step to the right without nineteen numbers. The loop pads that list to the length of rows before comparing.

The ledge case shows that nothing is lost. Today the old test sees column 11 and row 10 after the Right key, then rows 9, 9, 8, 8, 7, 7, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11. As a table entry the rows are 10, 10 followed by those same 17 values, and the column is 10 after Space and 11 after all later steps. The phases run from 1 to 17 and then read 0 twice: the step that sees 17 hovers at row 10, and the next one is the normal fall to row 11. The old comment describes exactly this order, so adding the phases only makes the check stricter.

The other three cases combine the rules in the header comment with that same step at phase 1. With a floor at column 11, row 12, the player falls to row 11 like the ledge walker and is still there one step later, which is why that case has 20 steps. With a tile at column 11, row 8, the jump enters a column with a ceiling: phase 2 lifts the player to row 9, phases 4, 6 and 8 find the way blocked, and phase 10 brings the player back to row 10. Without the step right, the same map would let the player climb to row 6. The last case is the reverse: a tile directly above column 10 would block every rise, but from column 11 the player climbs all four rows.

I keep the sideways step at phase 1 in all of these. That is the moment the existing check already pins down, and no row change falls in the same frame. A step to the side in a frame that also rises or sinks would depend on the order of the two moves, and that still has to be checked before a test may state it. For the same reason I leave out walking into a wall.

Two language details need care. dos::kKeyRight is a std::string holding a zero byte and the scan code, so the keys must be stored as std::string and not as C strings, which would end at the zero. It is also an inline variable from an included header, defined ahead of kJumpCases, so it is initialised before the table copies it. The file now names std::string itself and should include the string header.

The ledge check will run under a parameterised name derived from its why text instead of its present test name, so anyone filtering by the old name has to adjust. The why texts must stay distinct, because CaseName builds the test names from them. The header comment should also say when the steered cases take their step.

@@ -1,7 +1,9 @@
 // A jump frame by frame: it rises in the frames that see phases 2, 4, 6 and 8, sinks in
-// those that see 10 to 16, hovers at 17 and then falls normally.
+// those that see 10 to 16, hovers at 17 and then falls normally. The steered jumps go one
+// column right in the frame that sees phase 1; from then on the new column's cells count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/state.h"
@@ -16,6 +18,8 @@
   std::vector<Paint> cells;
   std::vector<int> rows;        // the player's row after the Space step and each step after it
   std::vector<int> jumpPhases;  // jumpPhase after the same steps
+  std::vector<std::string> keys = {" "};  // the key waiting at each step; none after these
+  std::vector<int> cols = {10};  // the player's column after each step; the last one holds on
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.why; }
@@ -37,6 +41,26 @@
      {{10, 11, "1"}, {10, 8, "+"}},
      {10, 10, 9, 9, 8, 9, 10, 10},
      {1, 2, 3, 4, 0, 0, 0, 0}},
+    {"walking off a ledge keeps the height but for the sinking steps",
+     {{10, 11, "1"}},
+     {10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0},
+     {" ", dos::kKeyRight}, {10, 11}},
+    {"walking off a ledge above a lower floor it falls one row and stands",
+     {{10, 11, "1"}, {11, 12, "1"}},
+     {10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0},
+     {" ", dos::kKeyRight}, {10, 11}},
+    {"walking in under a ceiling two rows up stops it after one row",
+     {{10, 11, "11"}, {11, 8, "1"}},
+     {10, 10, 9, 9, 9, 9, 9, 9, 9, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0},
+     {" ", dos::kKeyRight}, {10, 11}},
+    {"walking out from under a ceiling it rises four rows",
+     {{10, 11, "11"}, {10, 9, "1"}},
+     {10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 10},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0},
+     {" ", dos::kKeyRight}, {10, 11}},
 };
 
 class JumpTest : public PlayTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -47,33 +71,21 @@
   PlacePlayer(10, 10);
   std::vector<int> rows;
   std::vector<int> phases;
+  std::vector<int> cols;
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    Step(i == 0 ? " " : "");
+    Step(i < c.keys.size() ? c.keys[i] : "");
     rows.push_back(game.playerRow);
     phases.push_back(game.jumpPhase);
+    cols.push_back(game.playerCol);
   }
+  std::vector<int> expectedCols = c.cols;
+  expectedCols.resize(c.rows.size(), c.cols.back());
+  EXPECT_EQ(cols, expectedCols) << c.why;
   EXPECT_EQ(rows, c.rows) << c.why;
   EXPECT_EQ(phases, c.jumpPhases) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpTest, ::testing::ValuesIn(kJumpCases), CaseName<JumpCase>);
 
-TEST_F(PlayTest, WalkingOffALedgeDuringAJumpKeepsTheHeightButForTheSinkingSteps) {
-  MakeMap({{10, 11, "1"}});
-  PlacePlayer(10, 10);
-  Step(" ");
-  Step(dos::kKeyRight);  // phase 1: no row change, one column right, off the ledge
-  EXPECT_EQ(game.playerCol, 11);
-  EXPECT_EQ(game.playerRow, 10);
-  std::vector<int> rows;
-  for (int i = 0; i < 17; ++i) {
-    Step();
-    rows.push_back(game.playerRow);
-  }
-  // Phases 2 to 17, then the first normal fall.
-  const std::vector<int> expected = {9, 9, 8, 8, 7, 7, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11};
-  EXPECT_EQ(rows, expected);
-}
-
 }  // namespace
 }  // namespace zv::test
